The two-starts test does not keep hold of the programs it launches. If an ASSERT fails midway, the first program keeps running while the test moves on to remove its data root. If the first program dies after the close message, the check that notices this also collects its exit status. The later wait can then no longer learn that status, so it spends its full minute, sends a kill to a pid that has already been reaped, and reports -1. A failing run should leave no started program behind and should report the real exit status promptly.

The test starts the real program twice and refers to each start by a bare `pid_t`. Nothing owns that number. The function that launches the program returns it, and from then on each statement in the test body has to do the right thing with it. That works while every check passes, but the test is weak in exactly the runs where its output matters.

The first problem is an early exit. `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_GT` return from the test body when they fail. If the first start never shows a window of the expected class, the test returns and the process behind `first` is still running. The same happens if the second start cannot be launched. The fixture then removes the data root under a live program, which probably carries on in the background after the test binary has finished.

The second problem is the exit status. `nuvtest::ProgramEnded` looks like a plain question, but it calls `waitpid` and discards the status it gets. The system hands out that status once. A later `nuvtest::WaitForProgramEnd` on the same pid gets `ECHILD` and falls back to the launcher's own records, which probably know nothing of a process started by `StartProgram`.

Take a first start that crashes with signal 11 on `WM_CLOSE`. Today `EXPECT_FALSE(nuvtest::ProgramEnded(first))` fails, correctly, and reaps the process. The closing loop then runs until `closeBy`, 60 seconds later, because each one-second wait gives -1. After that, `WaitForProgramEnd(first, std::chrono::seconds(0))` sends `SIGKILL` to a pid that no longer belongs to the test, and `closed` is -1. The useful number, 128 + 11 = 139, is lost, and in the worst case the signal reaches an unrelated process that has been given the same pid.

Both problems have one cause: the state of a started process is spread across the test body. I therefore give each start an owner, `NuvgprsStart`, which launches the program in its constructor, keeps the exit status in an `std::optional<int>` once it is known, and ends whatever is still running in its destructor. With the same crash, `Ended()` stores 139 and the `EXPECT_FALSE` still fails. The first `WaitForEnd` in the loop then returns 139 at once, and "closed cleanly" fails with the real status.

I considered killing the processes in the fixture's `TearDown`, since the fixture already exists. That would mean registering pids there and still tracking which ones have been collected, so the second problem would remain. A local object also gives the right order for free: locals of the test body are destroyed before `TearDown` runs, so the processes are gone before their data root is. Changing the shared process helpers is not attractive either, because other tests probably rely on them as they are.

The owner builds on those helpers rather than replacing them. `WaitForEnd` takes the same bound and the same `killLate` flag as `WaitForProgramEnd`, with the same default, and passes both on. The second start is therefore still killed if it has not ended after 60 seconds, before the test compares the settings. The closing loop still waits in one-second steps without killing, and the final zero-second wait still kills. The destructor is just that zero-second wait again.

There is one subtle point in what gets stored. A -1 from a wait with `killLate` false means "not yet", so it must not be remembered, or the next turn of the loop would give up. A -1 from a wait with `killLate` true means the process was killed and reaped, so it must be remembered, or the destructor would signal a dead pid. Hence the condition `status >= 0 || killLate`.

A failed launch needs care as well. `StartProgram` gives -1 in that case, and -1 has a special meaning to both system calls: `waitpid(-1, ...)` takes any child, and `kill(-1, SIGKILL)` signals every process the user may signal. The present code is safe because `ASSERT_GT` returns first, but a destructor runs even then. So `Ended()` and `WaitForEnd()` touch the system only when `pid_ > 0`, and a start that failed is simply destroyed without effect. Copying is deleted, because two owners of one pid would bring the double collection back.

The environment handling around the launch stays as it is: `NUV_STANDIN_TRAY` is set just before the start and unset just after, now inside the constructor. The pid is still needed in two places, the `ASSERT_GT` checks and the name of the second start's log, so the owner exposes it through `pid()`. The log name is formatted from the same number as before.

For a passing run the sequence of launches, messages and checks is unchanged. The first program still ends on `WM_QUIT` with status 0, and its owner then holds 0 and has nothing left to do. I add one check there: asking again with a zero-second bound gives the same value as `closed`. That pins down that the status survives being collected.

The early exit deserves its own test, since the main one only takes that path when something is already wrong. It starts the program, leaves the scope while the program has barely begun, and calls `waitpid` on the pid with `WNOHANG`. The result must be -1 with `ECHILD`, which says that the child has both ended and been reaped. This does not depend on how far the program got in its start, so timing cannot upset it. A signal-0 probe would be weaker, because a reused pid could make it answer for another process.

@@ -24,13 +24,41 @@
 
 fs::path NuvgprsProgramPath() { return fs::read_symlink("/proc/self/exe").parent_path() / "NUVGPRS"; }
 
-pid_t LaunchNuvgprs(const std::vector<std::string>& arguments) {
-  // Qt's offscreen platform has no tray: the stand-in one holds the icon.
-  setenv("NUV_STANDIN_TRAY", "1", 1);
-  const pid_t pid = nuvtest::StartProgram(NuvgprsProgramPath(), arguments);
-  unsetenv("NUV_STANDIN_TRAY");
-  return pid;
-}
+// One start of the program, with its exit status kept once collected (the
+// system gives it only once). One still running when the test leaves, by a
+// failed ASSERT too, is killed before its data root goes.
+class NuvgprsStart {
+ public:
+  explicit NuvgprsStart(const std::vector<std::string>& arguments) {
+    // Qt's offscreen platform has no tray: the stand-in one holds the icon.
+    setenv("NUV_STANDIN_TRAY", "1", 1);
+    pid_ = nuvtest::StartProgram(NuvgprsProgramPath(), arguments);
+    unsetenv("NUV_STANDIN_TRAY");
+  }
+  ~NuvgprsStart() { (void)WaitForEnd(std::chrono::seconds(0)); }
+  NuvgprsStart(const NuvgprsStart&) = delete;
+  NuvgprsStart& operator=(const NuvgprsStart&) = delete;
+
+  // -1 when the program could not be started.
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  [[nodiscard]] bool Ended() {
+    if (pid_ > 0 && !status_) status_ = nuvtest::EndedStatus(pid_);
+    return status_.has_value();
+  }
+  // The exit status as WaitForProgramEnd gives it, however often asked; -1
+  // when it did not end within the bound (killed then, if `killLate`).
+  [[nodiscard]] int WaitForEnd(std::chrono::seconds bound, bool killLate = true) {
+    if (pid_ > 0 && !Ended()) {
+      const int status = nuvtest::WaitForProgramEnd(pid_, bound, killLate);
+      if (status >= 0 || killLate) status_ = status;
+    }
+    return status_.value_or(-1);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
 
 std::string NuvgprsLogText(const fs::path& path) { return nuvtest::ReadWholeFile(path); }
 
@@ -63,12 +91,12 @@
 
 TEST_F(NuvgprsInstanceTest, TheSecondStartBringsTheFirstForwardAndEndsWithItsOwnLog) {
   ASSERT_TRUE(fs::exists(NuvgprsProgramPath())) << NuvgprsProgramPath();
-  const pid_t first = LaunchNuvgprs({"tray"});
-  ASSERT_GT(first, 0);
+  NuvgprsStart first({"tray"});
+  ASSERT_GT(first.pid(), 0);
   plat::WindowHandle window;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!window && std::chrono::steady_clock::now() < end) {
-    ASSERT_FALSE(nuvtest::ProgramEnded(first)) << "the first start ended by itself";
+    ASSERT_FALSE(first.Ended()) << "the first start ended by itself";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     window = plat::FindWindow(CNUVGPRSApp::kWindowClass);
   }
@@ -93,16 +121,16 @@
   const auto store = UserStore();
   ASSERT_FALSE(store.empty());
 
-  const pid_t second = LaunchNuvgprs({"tray"});
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(nuvtest::WaitForProgramEnd(second, std::chrono::seconds(60)), 0) << "the second start ends at once";
+  NuvgprsStart second({"tray"});
+  ASSERT_GT(second.pid(), 0);
+  EXPECT_EQ(second.WaitForEnd(std::chrono::seconds(60)), 0) << "the second start ends at once";
   EXPECT_EQ(UserStore(), store) << "the second start changed the user's settings";
   EXPECT_EQ(plat::RegKey::Open(plat::HKeyLocalMachine, modemKey).GetString("UserInit"), "+CGDCONT=1,\"IP\",\"web\"")
       << "the second start leaves the first one's modem string alone";
   EXPECT_EQ(plat::RegKey::Open(plat::HKeyCurrentUser, "Software\\NUV\\NUVGPRS\\Settings").GetString("UserInitString"),
             "&C1&D2");
   const fs::path temp = plat::LocationPath(plat::Location::Temp);
-  const fs::path secondLog = temp / plat::Format("NUVGPRS%lX.rlg", static_cast<unsigned long>(second));
+  const fs::path secondLog = temp / plat::Format("NUVGPRS%lX.rlg", static_cast<unsigned long>(second.pid()));
   ASSERT_TRUE(fs::exists(secondLog)) << "the second start's own log";
   EXPECT_NE(NuvgprsLogText(secondLog).find("Launching multiple instances of the application"), std::string::npos);
   EXPECT_TRUE(plat::IsWindow(window)) << "the first goes on";
@@ -122,7 +150,7 @@
   // The deployer's "files placed" from another process is answered 1, by a
   // program that is still there.
   EXPECT_EQ(plat::SendMessage(window, plat::WM_USER + 4, 0, 0), 1);
-  EXPECT_FALSE(nuvtest::ProgramEnded(first)) << "closing hides, never ends";
+  EXPECT_FALSE(first.Ended()) << "closing hides, never ends";
   EXPECT_TRUE(plat::IsWindow(window));
 
   // The uninstaller ends it with WM_QUIT.
@@ -130,13 +158,28 @@
   const auto closeBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (closed < 0 && std::chrono::steady_clock::now() < closeBy) {
     if (plat::IsWindow(window)) plat::PostMessage(window, plat::WM_QUIT, 0, 0);
-    closed = nuvtest::WaitForProgramEnd(first, std::chrono::seconds(1), false);
+    closed = first.WaitForEnd(std::chrono::seconds(1), false);
   }
-  if (closed < 0) closed = nuvtest::WaitForProgramEnd(first, std::chrono::seconds(0));
+  if (closed < 0) closed = first.WaitForEnd(std::chrono::seconds(0));
   EXPECT_EQ(closed, 0) << "closed cleanly";
+  EXPECT_EQ(first.WaitForEnd(std::chrono::seconds(0)), closed) << "its exit status is kept";
   EXPECT_FALSE(plat::FindWindow(CNUVGPRSApp::kWindowClass)) << "its class went with it";
   EXPECT_NE(NuvgprsLogText(firstLog).find("Application terminated"), std::string::npos);
 }
 
+// What a failed ASSERT does to a start: the test leaves while it runs.
+TEST_F(NuvgprsInstanceTest, AStartLeftRunningIsEndedAndCollected) {
+  pid_t pid = -1;
+  {
+    const NuvgprsStart start({"tray"});
+    pid = start.pid();
+    ASSERT_GT(pid, 0);
+  }
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(left, -1) << "the start was left behind";
+  EXPECT_EQ(reason, ECHILD);
+}
+
 }  // namespace
 }  // namespace nuvgprs
